Let the window probe tell apart objects that share a name. Today, when a path matches several objects, such as the rows of a list, "find" describes one of them and gives only a count for the rest, and "watch" picks its object the same way. A test therefore cannot ask about the button in one particular row. "find" and "watch" should accept a "where" field that gives, per path step, property values the objects must hold. "find" should also accept "all": true and describe every match under "items". An unusable "where" should get an error, and requests without these fields should be answered as before.

The probe resolves a path by narrowing a candidate list step by step. `itemAt` starts from the window, replaces the candidates with every object of the next name below them, and at the end returns the first candidate for which `shown` is true, or the first candidate if none is shown. The only other result is `matches`, the size of the last list. That works when names are unique and loses information when they are not.

Names repeat wherever a delegate is instantiated more than once, because each row carries the same objectName. Suppose two shown objects named serverRow have the titles Oslo and Lima, and each holds a connectButton. A "find" for "serverRow/connectButton" collects both rows, then both buttons, and replies with "found": 2 and the geometry of the first shown button. No path leads to the other one, and the reply does not say which row the described button belongs to.

The cause is that a name is the only criterion a step has. The list that `itemAt` builds already contains the wanted object, but the caller can neither constrain the list nor read it. So two things are missing: a way to narrow the candidates by something other than the name, and a way to get all of them back.

For narrowing, I let a request carry "where", an object that maps a name from the path to the property values required at that step. With {"serverRow": {"title": "Lima"}} the first step keeps one row out of two, the second step searches below that row only, and the reply has "found": 1 with the Lima button. Conditions that applied only to the end of the path would not do, because the distinguishing property often sits on the row while the test wants something inside it.

Another option is to extend the path syntax with an index or a bracketed condition in the step itself. I decide against it because a path is split on "/" and every step is taken as a literal objectName, so special characters would change the meaning of names that contain them. An index would also depend on the order in which the search meets the objects, which need not be the order on screen. A separate field leaves path parsing alone and takes real JSON values, including numbers and booleans.

For reading the whole list, "find" accepts "all": true and answers with an "items" array in which each entry has the fields a plain "find" gives for its single object. For the two buttons above the reply has "found": 2 and two entries, each with its own geometry and its own "visible". When nothing matches, the reply is "found": 0 with an empty "items", so a test can iterate without a special case. A plain "find" that matches nothing still answers with only "found": 0.

This needs a small change in `describe`, which currently starts its answer with the match count. The count belongs to the reply as a whole and not to an entry of an array, so `describe` no longer takes it and `find` inserts "found" itself. `QJsonObject` keeps its keys sorted, so inserting this key last does not alter the JSON of an ordinary reply.

The conditions compare values in the JSON form that the "properties" of a reply use. I put the property read and the conversion into `propertyValue` and call it both from `describe` and from the new `holds`. A test can therefore copy a value out of one reply into the "where" of the next request and have it compared in the same form. One consequence is that a property the object lacks reads as null. Asking for "Lima" in a misspelled property excludes every row and gives "found": 0, while asking for null accepts objects without the property.

An unusable "where" needs more care than other lenient fields. Reading "properties" with `toArray` means that a wrong type there just yields no values, which the test notices. A condition that is silently skipped is worse, because the request then matches more than intended and may still get a plausible reply. So `whereError` rejects a "where" that is not an object, a key that is not a step of the path, and conditions for a step that are not an object. With the path "serverRow/connectButton", the key "severRow" gets an error that contains that key.

`itemAt` has two jobs, finding the candidates and choosing one, and "all" needs the first without the second. I split it into `matchesAt`, which returns the list, and `preferred`, which applies the existing rule of first shown, else first, and returns null for an empty list. The condition that lets the window answer to its own name is unchanged, and a path such as "" or "/" still finds nothing. The early return for an empty candidate list can go, since a search from no roots should simply find nothing.

The window step goes through the same filter as the others. If the first name is the window's own and its conditions fail, the candidate list becomes empty and the reply is "found": 0. Without a "where", `holds` iterates over an empty object and accepts everything, so for existing requests the filter keeps every candidate and the choice is the same as today.

A watch selects its object through the same two functions, so a test can wait for a change in one particular row. The conditions apply once, when the watch is set up. From then on it stays with the chosen object, even if that object later stops meeting them. Evaluating them again would mean tracking every property named along the path, and a row that changes its title halfway would make the meaning of "matched" unclear. An error in "where" is reported before any object is looked up, in the same {"error": ...} shape that other refused requests get. "all" has no meaning for a watch, which follows a single object.

The protocol is described in windowProbe.h, which stays as it is, so I document the two optional fields in the comment at the top of this source file. The description in the header remains correct for requests without them, because of several matches the first shown one still counts. `std::remove_if` does the filtering, which brings in the algorithm header; I prefer it to the newer removal helpers of `QList`, as I would still have to check which minimum Qt version the build accepts.

A test should use a scene with two equally named rows that differ in one property, each with an equally named child. It should check that the plain request still reports "found": 2 and describes the first shown child, that "where" on the row reaches each child in turn with "found": 1, and that "all" returns two entries with different geometry. It should also cover a value that no row holds, each of the three unusable forms of "where", and a watch on the second row that answers when that row's property changes and not when the first row's does.

@@ -6,6 +6,14 @@
  * as a child of the socket; it sends one more line when the property matches or its object is
  * destroyed, and from then on serve() reads no further requests on that connection. In other
  * builds installWhenRequested does nothing.
+ *
+ * Objects that share a name, such as the rows of a list, are told apart by two optional request
+ * fields beyond those described in windowProbe.h:
+ *   "where", in "find" and "watch", maps names of the path to property values; only objects that
+ *   hold the values count at that step. {"command": "find", "path": "serverRow/connectButton",
+ *   "where": {"serverRow": {"title": "Oslo"}}} finds the buttons in the rows titled Oslo.
+ *   "all": true, in "find", answers {"found": 2, "items": [{...}, {...}]}, each match described
+ *   as a plain "find" describes its single one.
  */
 #include "windowProbe.h"
 
@@ -28,6 +36,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,9 +137,28 @@
     return value.toString();
 }
 
-QJsonObject describe(QObject *object, int matches, const QJsonArray &properties)
-{
-    QJsonObject answer {{QStringLiteral("found"), matches}};
+// A property in the form replies use; one that the object lacks reads as null.
+QJsonValue propertyValue(QObject *object, const QString &name)
+{
+    return jsonValue(object->property(name.toUtf8().constData()));
+}
+
+// Whether each property named in `conditions` holds the value given for it.
+// The values are compared in their reply form, so that a value read from one
+// reply can be a condition of the next request.
+bool holds(QObject *object, const QJsonObject &conditions)
+{
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const QJsonValue expected = it.value();
+        if (propertyValue(object, it.key()) != expected)
+            return false;
+    }
+    return true;
+}
+
+QJsonObject describe(QObject *object, const QJsonArray &properties)
+{
+    QJsonObject answer;
     QQuickItem *item = shownItem(object);
     if (item) {
         const QRectF rect = itemRect(item);
@@ -157,10 +186,8 @@
     if (text.isValid())
         answer.insert(QStringLiteral("text"), text.toString());
     QJsonObject values;
-    for (const QJsonValue &name : properties) {
-        const QByteArray key = name.toString().toUtf8();
-        values.insert(name.toString(), jsonValue(object->property(key.constData())));
-    }
+    for (const QJsonValue &name : properties)
+        values.insert(name.toString(), propertyValue(object, name.toString()));
     answer.insert(QStringLiteral("properties"), values);
     return answer;
 }
@@ -274,8 +301,12 @@
     // whether it is in place ({"watching": true}) or why not.
     QJsonObject startWatch(const QJsonObject &request, QLocalSocket *socket)
     {
-        int matches = 0;
-        QObject *item = itemAt(request.value(QStringLiteral("path")).toString(), &matches);
+        const QString wrong = whereError(request);
+        if (!wrong.isEmpty())
+            return {{QStringLiteral("error"), wrong}};
+        // The conditions choose the object once; the watch then stays with it, even if it stops
+        // meeting them.
+        QObject *item = preferred(matchesAt(request));
         if (!item)
             return {{QStringLiteral("found"), 0}};
         const QByteArray name = request.value(QStringLiteral("property")).toString().toUtf8();
@@ -296,8 +327,7 @@
             return {{QStringLiteral("error"), QStringLiteral("no window")}};
         const QString command = request.value(QStringLiteral("command")).toString();
         if (command == QLatin1String("find"))
-            return find(request.value(QStringLiteral("path")).toString(),
-                request.value(QStringLiteral("properties")).toArray());
+            return find(request);
         if (command == QLatin1String("window")) {
             const QRect geometry = m_window->geometry();
             QQuickItem *focus = m_window->activeFocusItem();
@@ -322,42 +352,92 @@
         return {{QStringLiteral("error"), QStringLiteral("unknown command")}};
     }
 
-    QJsonObject find(const QString &path, const QJsonArray &properties)
-    {
-        int matches = 0;
-        QObject *chosen = itemAt(path, &matches);
-        if (!chosen)
-            return {{QStringLiteral("found"), 0}};
-        return describe(chosen, matches, properties);
-    }
-
-    // The item at `path`: of several matches the first shown one; null when
-    // there is none. `matches` counts them.
-    QObject *itemAt(const QString &path, int *matches)
-    {
+    // Describes the preferred match or, when the request asks for "all",
+    // every match in the order the search meets them.
+    QJsonObject find(const QJsonObject &request)
+    {
+        const QString wrong = whereError(request);
+        if (!wrong.isEmpty())
+            return {{QStringLiteral("error"), wrong}};
+        const QList<QObject *> matches = matchesAt(request);
+        const QJsonArray properties = request.value(QStringLiteral("properties")).toArray();
+        QJsonObject reply;
+        if (request.value(QStringLiteral("all")).toBool()) {
+            QJsonArray items;
+            for (QObject *match : matches)
+                items.append(describe(match, properties));
+            reply.insert(QStringLiteral("items"), items);
+        } else if (!matches.isEmpty()) {
+            reply = describe(preferred(matches), properties);
+        }
+        reply.insert(QStringLiteral("found"), int(matches.size()));
+        return reply;
+    }
+
+    static QStringList pathSteps(const QJsonObject &request)
+    {
+        return request.value(QStringLiteral("path"))
+            .toString()
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // Why the request's "where" cannot be followed; empty when it can or when
+    // there is none. A condition passed over in silence would let an object
+    // answer that the test did not mean.
+    static QString whereError(const QJsonObject &request)
+    {
+        const QJsonValue where = request.value(QStringLiteral("where"));
+        if (where.isUndefined())
+            return {};
+        if (!where.isObject())
+            return QStringLiteral("where is not an object");
+        const QStringList names = pathSteps(request);
+        const QJsonObject steps = where.toObject();
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            if (!names.contains(it.key()))
+                return QStringLiteral("where names no step of the path: ") + it.key();
+            if (!it.value().isObject())
+                return QStringLiteral("where gives no object of properties for: ") + it.key();
+        }
+        return {};
+    }
+
+    // All objects at the request's path that meet its "where".
+    QList<QObject *> matchesAt(const QJsonObject &request)
+    {
+        const QStringList names = pathSteps(request);
+        // An empty path, such as "" or "/", finds nothing rather than the window.
+        if (names.isEmpty())
+            return {};
+        const QJsonObject where = request.value(QStringLiteral("where")).toObject();
         // The search starts from the window, whose own name may be the first step; every other
-        // step searches below all candidates of the previous one. For "registerView/emailField"
-        // under a window of another name, all objects named registerView are found first, then all
-        // named emailField below any of them; `matches` counts the last set.
+        // step searches below all candidates that the previous one kept. For
+        // "registerView/emailField" under a window of another name, all objects named registerView
+        // are found first, then all named emailField below any of them.
         QList<QObject *> candidates {m_window.data()};
-        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString &name : names) {
             // The window itself answers to its own name as the first step.
             const bool window = candidates.size() == 1 && candidates.first() == m_window
                 && m_window->objectName() == name;
-            candidates = window ? candidates : descendantsNamed(candidates, name);
-            if (candidates.isEmpty())
-                return nullptr;
-        }
-        // An empty path, such as "" or "/", finds nothing rather than the window.
-        if (names.isEmpty())
-            return nullptr;
-        *matches = int(candidates.size());
-        for (QObject *candidate : std::as_const(candidates)) {
-            if (shown(candidate))
-                return candidate;
-        }
-        return candidates.first();
+            if (!window)
+                candidates = descendantsNamed(candidates, name);
+            const QJsonObject conditions = where.value(name).toObject();
+            const auto fails = [&conditions](QObject *object) { return !holds(object, conditions); };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), fails),
+                candidates.end());
+        }
+        return candidates;
+    }
+
+    // Of several matches the first shown one, or the first when none is
+    // shown; null when there are no matches.
+    static QObject *preferred(const QList<QObject *> &matches)
+    {
+        for (QObject *match : matches) {
+            if (shown(match))
+                return match;
+        }
+        return matches.isEmpty() ? nullptr : matches.first();
     }
 
     // The interface's own text for a key in its current language, so that a
